The audit's fresh kernel dump can report success although entries are missing. When the kernel refuses a dump because it cannot answer, or ends one early, the audit gets a short list, which looks like routes the kernel no longer has. An answer larger than the read buffer also loses its tail unnoticed. Such a dump should be read whole, or fail with a message naming what was being read and why. A kind the kernel does not know is still left out. When the kernel changes during a dump, only the affected kind should be read again, so that audits can succeed on busy machines.

The audit relies on `kernel_dump::dump` for a fresh picture of what the kernel holds: links, next-hop objects, neighbours and routes. Its contract is simple: it returns true with the records, or false with a message. The weak point is what counts as success. Today several answers that miss entries still lead to true, and the caller has no means of telling such a list from a complete one.

The main cause is in `read_dump`. It ends on `NLMSG_DONE` or `NLMSG_ERROR` alike, sets `done`, and returns true. The comment explains an error as a kernel that has none of the kind. That holds for a kernel without next-hop objects, but an `NLMSG_ERROR` can also carry a busy or out-of-memory condition. An `NLMSG_DONE` can carry a negative result as well, when the kernel gave up partway. `done_error` already knows about that second case, and `session::on_dump` counts it in `dump_errors`, but the audit never asks.

Take an IPv4 route dump in which three routes arrive, followed by an `NLMSG_DONE` whose result is `-EMSGSIZE`. Under the present code, `out` gains three routes, `done` becomes true and `read_dump` returns true. If no dump was interrupted, `dump` returns true as well. Every route the kernel did not get to send is then absent, and the audit would probably report each one as a route the kernel lacks. With the new code, the same answer makes `read_dump` return `dump_end::failed` with the message "the kernel ended the dump of the IPv4 routes early: " followed by the text for `EMSGSIZE`, and `dump` returns false.

To decide this I need the result itself and not only its sign. The payload of `NLMSG_DONE` starts with an int, and so does the payload of `NLMSG_ERROR`, because `nlmsgerr` has its error code as the first field. One helper, `message_result`, can therefore read both. It replaces `done_error`, and the session compares it with zero. A message too short to carry a result still gives 0, so the session counts exactly the same messages in `dump_errors` as before.

A refusal must not always fail the audit. A kernel without next-hop objects has to remain usable, which is why the old comment exists. I treat `EOPNOTSUPP`, `EINVAL` and `EAFNOSUPPORT` in an `NLMSG_ERROR` as the kernel not knowing the type or the family, and such a kind contributes no records, as today. `EBUSY` or `ENOMEM` says nothing of the sort, so those fail. I apply this leniency only to `NLMSG_ERROR`. An `NLMSG_DONE` with a negative result means that the dump was started and then broke off, and no error code makes that a complete list.

The second gap is the size of a datagram. `read_datagram` returns the datagram's own length, and `read_dump` clamps that length to the buffer with `std::min`. Whatever lies beyond the buffer is gone without a trace. The kernel is expected to stay at 32 KiB against a 64 KiB buffer, so this should be rare. If it does happen, though, the lost tail may even include the `NLMSG_DONE`, and the reader then waits until the receive timeout.

I could mark a cut datagram and start the dump again, but the lost `NLMSG_DONE` makes that awkward, because the reader no longer knows when the old dump is over. Looking at the datagram first is simpler. `read_whole_datagram` calls `read_datagram` with `MSG_PEEK`, grows the buffer if the length exceeds it, and then reads the same datagram for real. The price is a second `recvmsg` and a second copy per datagram, which is acceptable for an audit. I leave the event loop's reads on plain `read_datagram`. A datagram from another sender still comes back as 0, and the second call consumes it.

The third problem is how an interrupted dump is repeated. `interrupted` is shared by all five kinds, and when it is set the whole pass starts over after `out.clear()`, up to five times. If only the IPv4 routes are interrupted in the first pass, and nothing is interrupted in the second, that makes ten dumps. On a machine whose routes keep changing, each pass needs five clean dumps in a row, so one unlucky kind throws away four good ones.

I move the repetition into `read_kind`, which deals with a single entry of `dump_kinds`. It remembers the size of `out` on entry, cuts back to that size before each attempt, and tries up to `dump_attempts` times, which is 5. In the example above this takes six dumps instead of ten, and the upper bound is still twenty-five. If all five attempts are interrupted, the audit fails as before, and the message now also names the kind.

Reading kinds again separately does not weaken the consistency of the result. `NLM_F_DUMP_INTR` concerns the dump it appears in, so a change that falls between two dumps goes unmarked today as well. The order of `dump_kinds` is kept too, because an interrupted kind is read again before the next one starts, so the routes are still read after the links.

Only interruption leads to another attempt. A refusal or an early end fails at once, in the same way that a read failure leaves the loop today. An entry too large to send will be just as large the next time, and the dump is synchronous, so five readings of a full table would hold up the caller for nothing.

A failing `send_dump` needs some care. On the first attempt it still means a kind that the kernel, or an emulator's netlink translation, does not know, and the kind is left out. On a later attempt the kernel has already answered for this kind, and its records have just been cut from `out`. Leaving the kind out at that point would again give a short list that passes as complete, so this case fails with its own message.

For the messages I add a `name` to `dump_kind`, so that the text says "IPv4 routes" and not only "a dump". A read failure keeps its wording and gains the kind. I save `errno` before building the string, because the longer concatenation may allocate first. The receive buffer is now allocated once in `dump` and handed down, so any growth lasts for the remaining kinds.

The existing session tests feed both a refusal and a cut dump to `on_dump`, so they should go on pinning down the way `message_result` is used there. The audit side talks to a real socket, so a test for it would need a network namespace or a fake answering end. Such a test should pin down that `EOPNOTSUPP` leaves a kind out, that `EBUSY` and a negative `NLMSG_DONE` result both return false with the kind in the message, and that an interrupted kind appears only once in `out` after it has been read again.

@@ -34,13 +34,14 @@
     uint16_t type;
     uint8_t family;
     uint8_t header_size; // the request's family header
+    const char *name;    // what it dumps, for messages
 };
 constexpr dump_kind dump_kinds[] = {
-    {RTM_GETLINK, AF_UNSPEC, sizeof(ifinfomsg)},
-    {RTM_GETNEXTHOP, AF_UNSPEC, sizeof(nhmsg)},
-    {RTM_GETNEIGH, AF_UNSPEC, sizeof(ndmsg)},
-    {RTM_GETROUTE, AF_INET, sizeof(rtmsg)},
-    {RTM_GETROUTE, AF_INET6, sizeof(rtmsg)},
+    {RTM_GETLINK, AF_UNSPEC, sizeof(ifinfomsg), "links"},
+    {RTM_GETNEXTHOP, AF_UNSPEC, sizeof(nhmsg), "next-hop objects"},
+    {RTM_GETNEIGH, AF_UNSPEC, sizeof(ndmsg), "neighbours"},
+    {RTM_GETROUTE, AF_INET, sizeof(rtmsg), "IPv4 routes"},
+    {RTM_GETROUTE, AF_INET6, sizeof(rtmsg), "IPv6 routes"},
 };
 constexpr size_t dump_count = sizeof dump_kinds / sizeof dump_kinds[0];
 
@@ -97,6 +98,18 @@
     return n;
 }
 
+// Reads one datagram, waiting for it, and grows the buffer first when the
+// datagram would not fit: it is never cut.  Returns what read_datagram does.
+ssize_t read_whole_datagram(int fd, std::vector<char> &buffer)
+{
+    ssize_t n = read_datagram(fd, buffer, MSG_PEEK);
+    if (n < 0)
+        return n;
+    if (static_cast<size_t>(n) > buffer.size())
+        buffer.resize(static_cast<size_t>(n));
+    return read_datagram(fd, buffer, 0); // the same one, now taken
+}
+
 // Calls `each` for every message of a datagram of `n` bytes.
 template <typename F>
 void for_each_message(std::vector<char> &buffer, ssize_t n, F &&each)
@@ -113,13 +126,22 @@
            h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_OVERRUN;
 }
 
-// NLMSG_DONE carries the dump's own result: negative when it ended early.
-bool done_error(const nlmsghdr *h)
+// The result that NLMSG_DONE and NLMSG_ERROR both carry first: a negative
+// errno when the dump ended early or was refused, else 0 (also when the
+// message is too short to carry one).
+int message_result(const nlmsghdr *h)
 {
     int result = 0;
     if (h->nlmsg_len >= NLMSG_LENGTH(sizeof result))
         std::memcpy(&result, NLMSG_DATA(h), sizeof result);
-    return result < 0;
+    return result;
+}
+
+// Whether a refusal means that the kernel does not know the type or the
+// family asked for, rather than that it could not answer this time.
+bool kind_unknown(int result)
+{
+    return result == -EOPNOTSUPP || result == -EINVAL || result == -EAFNOSUPPORT;
 }
 
 void set_receive_buffer(nl_sock *sock, int bytes)
@@ -197,7 +219,7 @@
     if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) {
         // An error instead of the dump (a kernel without next-hop objects),
         // or a dump the kernel ended early (an entry too large to send).
-        if (msg->nlmsg_type == NLMSG_ERROR || done_error(msg))
+        if (msg->nlmsg_type == NLMSG_ERROR || message_result(msg) < 0)
             counters_.dump_errors++;
         step_++;
         next_dump();
@@ -465,40 +487,97 @@
 
 namespace {
 
-// Reads one dump to its end.  False on a failure; `interrupted` when the
-// kernel marked it so.
-bool read_dump(nl_sock *sock, uint32_t seq, std::vector<record> &out, bool &interrupted,
-               std::string &error)
+// How one dump of the audit ended.
+enum class dump_end : uint8_t {
+    whole,       // read to its end, or the kernel does not know the kind
+    interrupted, // read to its end, but the kernel changed meanwhile
+    failed,      // entries are missing: `error` says why
+};
+
+// How often one kind is read before the audit gives up on a kernel that
+// marks every dump of it as interrupted.
+constexpr int dump_attempts = 5;
+
+// Reads the answer to the dump request `seq` to its end and appends its
+// records to `out`.
+dump_end read_dump(nl_sock *sock, const dump_kind &kind, uint32_t seq, std::vector<char> &buffer,
+                   std::vector<record> &out, std::string &error)
 {
     static const table_set every_table{true, {}};
-    std::vector<char> buffer(buffer_size);
     int fd = nl_socket_get_fd(sock);
+    bool interrupted = false;
     for (;;) {
-        ssize_t n = read_datagram(fd, buffer, 0);
+        ssize_t n = read_whole_datagram(fd, buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = std::string("reading a dump: ") + std::strerror(errno);
-            return false;
+            int err = errno;
+            error = std::string("reading a dump of the ") + kind.name + ": " + std::strerror(err);
+            return dump_end::failed;
         }
         bool done = false;
-        for_each_message(buffer, std::min<ssize_t>(n, static_cast<ssize_t>(buffer.size())),
-                         [&](const nlmsghdr *h) {
+        bool refused = false;
+        int result = 0;
+        for_each_message(buffer, n, [&](const nlmsghdr *h) {
             if (h->nlmsg_seq != seq || done)
                 return;
             if (h->nlmsg_flags & NLM_F_DUMP_INTR)
                 interrupted = true;
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                done = true; // an error: this kernel has none of the kind
+                done = true;
+                refused = h->nlmsg_type == NLMSG_ERROR;
+                result = message_result(h);
                 return;
             }
             decoded d = decode(h, every_table);
             if (!d.ignored && !d.chg.removed)
                 out.push_back(std::move(d.chg.rec));
         });
-        if (done)
+        if (!done)
+            continue;
+        if (refused && kind_unknown(result))
+            return dump_end::whole; // this kernel has none of the kind
+        if (result < 0) {
+            error = refused ? "the kernel refused the dump of the " : "the kernel ended the dump of the ";
+            error += kind.name;
+            error += refused ? ": " : " early: ";
+            error += std::strerror(-result);
+            return dump_end::failed;
+        }
+        return interrupted ? dump_end::interrupted : dump_end::whole;
+    }
+}
+
+// Appends every record of one kind to `out`.  A dump the kernel marks as
+// interrupted may miss an entry: its records are dropped and the kind is
+// read again, the kinds before it are kept.
+bool read_kind(nl_sock *sock, const dump_kind &kind, std::vector<char> &buffer,
+               std::vector<record> &out, std::string &error)
+{
+    const size_t kept = out.size();
+    for (int attempt = 0; attempt < dump_attempts; ++attempt) {
+        out.resize(kept);
+        uint32_t seq = 0;
+        if (!send_dump(sock, kind, seq)) {
+            // A kind the kernel (or an emulator's netlink translation) does
+            // not know is left out, as the session leaves it out; but not
+            // one that it has answered for already.
+            if (attempt == 0)
+                return true;
+            error = std::string("cannot ask again for the ") + kind.name;
+            return false;
+        }
+        switch (read_dump(sock, kind, seq, buffer, out, error)) {
+        case dump_end::whole:
             return true;
-    }
+        case dump_end::failed:
+            return false;
+        case dump_end::interrupted:
+            break;
+        }
+    }
+    error = std::string("the kernel kept changing during the dump of the ") + kind.name;
+    return false;
 }
 
 } // namespace
@@ -511,29 +590,15 @@
     // A kernel that never answers must not hang the caller's loop for ever.
     timeval timeout = {10, 0};
     setsockopt(nl_socket_get_fd(sock), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool ok = false;
-    // A dump the kernel marks as interrupted may miss an entry: take another.
-    for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
-        out.clear();
-        bool interrupted = false;
-        ok = true;
-        for (const dump_kind &kind : dump_kinds) {
-            uint32_t seq = 0;
-            // A kind the kernel (or an emulator's netlink translation) does
-            // not know is left out, as the session leaves it out.
-            if (!send_dump(sock, kind, seq))
-                continue;
-            if (!read_dump(sock, seq, out, interrupted, error)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok && interrupted) {
-            ok = false;
-            error = "the kernel kept changing during the dump";
-        } else if (!ok) {
+    std::vector<char> buffer(buffer_size);
+    out.clear();
+    bool ok = true;
+    // One kind missing or cut would look like entries the kernel has lost:
+    // the first failure fails the whole dump.
+    for (const dump_kind &kind : dump_kinds) {
+        ok = read_kind(sock, kind, buffer, out, error);
+        if (!ok)
             break;
-        }
     }
     nl_socket_free(sock);
     return ok;
